The child monitor's pause is only partly pinned by its tests. The 10 ms floor is checked at a single setting, 1 ms, so a period that is wrongly changed above the floor goes unnoticed. Please cover periods on both sides of the floor. Also check directly what a pausing monitor is told when its pause runs out, when a newer monitor replaces it and when monitors are stopped.

The poll period is asserted once: `child_monitor_poll_ms` is set to 1 and `childMonitorPollMs()` must give 10. That single value cannot tell a floor from a constant. An implementation that always returned 10 would pass, and so would one that raised 11 to some coarser step. With the periods 250, 11, 10, 9, 0 and 1, the expected results are 250, 11, 10, 10, 10 and 10. The pair 9 and 11 fixes the boundary from both sides, and 10 itself must come back as it is.

I keep these periods in the same test, because the monitor started there needs a short poll anyway. The order matters: 1 ms comes last, so the boost that follows runs with the same setting as today. `configure` reads the current record and changes only the field it is given, so `child_monitor_enabled` and the disabled rate limit survive the loop. A comment states that the last period is the one in use, since someone might otherwise sort the table and slow the monitor down.

The second gap is in the control object. Around `stopAll()`, the checks ask `current()` whether a generation is stale, which says nothing about a thread that is already inside `waitWhileCurrent`. The monitor's loop probably depends on that return value: true means look at the game again, false means leave. I therefore test it on a local `ChildMonitorControl`, without the module, its log or the simulated machine in between. A current generation that waits 1 ms undisturbed must get true, and `pausing()` must be back at 0. After `end()` with that same generation, a wait of 60,000 ms must return false, because the game has no monitor left.

For the wake-ups, a thread waits 60,000 ms, and the test acts only once `pausing()` is 1. Without that step, `begin` or `stopAll` could run before the wait starts, and the case would show only that a stale monitor does not wait. `eventually` gives up after 30 s, half the pause, so seeing `pausing()` return to 0 within it means that the thread was woken rather than timed out. Checking the false result alone would not be enough: a missing notification would also end in false, only a minute later. Going through `Zelkor_Affinity_ApplyBoostForPid` again would observe the wake-up only by way of log lines, not the value that the monitor receives.

The precondition inside the loop has to be an `EXPECT_TRUE`, not an `ASSERT_TRUE`. An early return would destroy a joinable `std::thread` and terminate the whole test program. The result is a plain `bool` written by the waiting thread and read only after `join()`, so it needs no atomic. It starts as true, so the final check cannot pass unless the wait really returned false. Each case calls `begin` for a fresh generation, which keeps the replaced and stopped cases independent of each other.

@@ -258,8 +258,13 @@
     configure([](AffinityConfig& c) {
         c.child_monitor_enabled = 1, c.child_monitor_poll_ms = 1, c.rate_limit_enabled = 0;
     });
-    // A 1 ms poll is raised to the 10 ms floor.
-    EXPECT_EQ(affinity::childMonitorPollMs(), 10);
+    // A period under the 10 ms floor is raised to it, any other is kept. The last one, 1 ms, stays
+    // configured for the monitor below.
+    const std::pair<std::int32_t, std::int32_t> periods[] = {{250, 250}, {11, 11}, {10, 10}, {9, 10}, {0, 10}, {1, 10}};
+    for (const auto& period : periods) {
+        configure([&](AffinityConfig& c) { c.child_monitor_poll_ms = period.first; });
+        EXPECT_EQ(affinity::childMonitorPollMs(), period.second) << "configured: " << period.first;
+    }
     ASSERT_EQ(Zelkor_Affinity_ApplyBoostForPid(kGame), 1);
     machine.exitProcess(kGame);
     ASSERT_TRUE(eventually([] { return logged("[INFO] [ChildMonitor] (noop) Exiting for parent PID 500") == 1; }));
@@ -283,5 +288,32 @@
     EXPECT_NE(c.begin(kGame), second) << "a generation is never given twice";
 }
 
+TEST_F(BoostAndRefresh, MonitorPauseRunsOutOrIsCutShort) {
+    affinity::ChildMonitorControl c;
+    const std::uint64_t undisturbed = c.begin(kGame);
+    EXPECT_TRUE(c.waitWhileCurrent(kGame, undisturbed, 1)) << "the pause ran out: the monitor goes on";
+    EXPECT_EQ(c.pausing(), 0u);
+    c.end(kGame, undisturbed);
+    EXPECT_FALSE(c.waitWhileCurrent(kGame, undisturbed, 60'000)) << "a monitor that left does not wait";
+
+    struct Case {
+        const char* what;
+        std::function<void()> wake;
+    };
+    const Case cases[] = {{"replaced", [&] { c.begin(kGame); }}, {"stopped", [&] { c.stopAll(); }}};
+    // The pause is twice as long as eventually's watchdog, so a pause that ends in time was woken.
+    for (const Case& k : cases) {
+        SCOPED_TRACE(k.what);
+        const std::uint64_t generation = c.begin(kGame);
+        bool goesOn = true;
+        std::thread monitor([&] { goesOn = c.waitWhileCurrent(kGame, generation, 60'000); });
+        EXPECT_TRUE(eventually([&] { return c.pausing() == 1; }));  // no ASSERT: the thread must be joined
+        k.wake();
+        EXPECT_TRUE(eventually([&] { return c.pausing() == 0; }));
+        monitor.join();
+        EXPECT_FALSE(goesOn);
+    }
+}
+
 }  // namespace
 }  // namespace zk::test
